Preparing the configuration benchmarks costs more than it should. Running only the plain or only the scrambled benchmarks still generates and saves both sample files, and the generation itself repeats the same string formatting and record copying for every script line. Wanted is a cheaper preparation: a run should produce just the sample file that its benchmarks read, and generating the records should avoid that repeated work. The contents of both files, the benchmark names and what the timing loops measure must stay as they are, so that results remain comparable.

The four benchmarks take their paths from files(), whose static Files object does all its work in the constructor. It generates 1000 Dirwatcher records, writes them plain, then writes them again scrambled. The first benchmark that asks for any path therefore pays for both files. With a filter that selects only BM_LoadPlain, the scrambled text is still built and saved, although nothing in that run opens it. None of this is inside a timing loop, but it is a delay before every run, and repeated filtered runs are the usual way to work on a parser.

The generation loop is the other cost, because its body runs 20,000 times. For each script line it constructs a ScriptCommandRecord, fills it, and copies it into r.Commands with push_back. That record holds ModuleName and 31 Params, so each copy handles 32 QString members, of which only four hold a value. Since c is a named variable that is passed without std::move, it really is a copy, and the local record is then destroyed.

The vector also grows as it is filled. A new DirwatcherRecord starts with one unused entry in Commands, and the loop appends 20 more. With a standard library that doubles the capacity, the storage goes through 2, 4, 8, 16 and 32 entries, which relocates 31 records per Dirwatcher and ends with room for 32 where 21 are used. The final count is known before the loop starts, so this work has no purpose. The outer vector dws grows step by step in the same way.

The third repeated cost is the target path. Params[2] is formatted with arg(d) inside the inner loop, but d does not change there. For d equal to 7, the present lines build "/srv/queues/7/out/<FileName>" 20 times, as 20 separate strings. The new lines build it once, and the 20 lines share it, because QString is implicitly shared. Over one whole generation that is 1000 of these strings instead of 20,000.

So I format the path once per Dirwatcher, set CommandCount first, resize Commands to CommandCount + 1, and fill each entry through a reference. Index 0 has to stay empty, because script lines are numbered from 1. With l running from 1 to 20, the entries written are 1 to 20 of a vector of 21, which is the layout that push_back produces today. Line 5 of Dirwatcher 7 is still a "Comment" in Commands[5], and line 1 is still a "Relocate" in Commands[1], both with the same three parameters.

For the two files, I replace the object that holds a pair with an object that holds one, constructed either plain or scrambled. Each kind gets its own accessor with its own function-local static, so the file is written when a benchmark first needs its path. BM_LoadPlain alone then writes plain.ini and nothing else. A full run still ends up with both files. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure that this does not write the file again.

The consequence to weigh is that a full run now generates the records twice, once for each file. The alternative is to generate them once and keep them until the second file is requested. I prefer not to, because 1000 Dirwatchers with 21 script entries each would then stay allocated while the plain benchmarks are timed, whereas today they are freed when the constructor returns. That could change the allocator's behaviour underneath the loads being measured. Even generated twice, the target path is formatted 2000 times instead of 20,000, and no script record is copied, so I expect a full run to come out ahead as well.

The records and the settings are passed to writeConfigText as temporaries, so they are released at the end of that statement, before the path reaches baseline() or load(). The path is also still obtained before either function is entered, so the preparation stays outside the timing. One thing does shift: in a full run the scrambled file is now written just before the first scrambled benchmark, not before the very first benchmark. That is still ahead of its loop.

Both files must keep holding the same records, since the comparison between plain and scrambled depends on it. The generator takes no argument and uses only constants and its loop counters, so two calls return equal records. The write options differ just as they do now: the plain file uses the defaults, and the scrambled one sets scramble and kDefaultScrambleKey. I keep the remark that this key must be the one load() passes to readConfigFile(), because that dependency remains. Each object has its own QTemporaryDir, declared before the path that is derived from it, so the initialisation order is right.

The explanatory comment above the struct needs attention too. It says that the records are saved twice and that all four benchmarks share one pair of files through files(), and neither statement holds afterwards. The explanation of the baseline and of the gap between the two timings remains correct and should stay. The four benchmark functions only change where they get the path, so their names, and any filter written against them, keep working.

What deserves checking is that the generated bytes are identical before and after for both kinds. The likely mistakes are an off-by-one in the resized vector, which would write past the end or leave the last line empty, and a target path taken from the wrong Dirwatcher. Comparing both files with the ones produced today would reveal either. It is also worth running with a filter for one kind and confirming that only its file appears in the temporary folder, then running all four to see that the scrambled load still reads its whole configuration.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The same generated records are saved twice in a temporary folder, once plain and once scrambled,
+// The generated records are saved in a temporary folder, plain or scrambled, one file per object,
 // and each file is then timed in two ways. The baseline only reads the bytes and splits them into
 // lines, while the load goes on to build the whole configuration, so the gap between the two is
-// the cost of parsing. All four benchmarks share one pair of files through files() and only read
-// them.
-struct Files {
+// the cost of parsing. A file is written when a benchmark first asks for it, so a filtered run does
+// not pay for a file that it never reads. The benchmarks only read the files.
+struct SampleFile {
     QTemporaryDir dir;
-    QString plain, scrambled;
+    QString path;
 
-    Files()
+    // The records of either file; every call returns equal ones.
+    static std::vector<DirwatcherRecord> records()
     {
-        const ConfigGlobals g = corvtest::sampleSettings();
         std::vector<DirwatcherRecord> dws;
+        dws.reserve(1000);
         for (int d = 0; d < 1000; ++d) {
             DirwatcherRecord r;
             r.Name = QStringLiteral("Dirwatcher %1").arg(d);
@@ -36,36 +37,51 @@
             r.Interval = QStringLiteral("30");
             r.StableTimer = 2.5;
             r.Enabled = 1;
-            for (int l = 1; l <= 20; ++l) {
-                ScriptCommandRecord c;
+            // The script lines share one target text and are filled in place, after the unused
+            // Commands[0].
+            const QString target = QStringLiteral("/srv/queues/%1/out/<FileName>").arg(d);
+            r.CommandCount = 20;
+            r.Commands.resize(r.CommandCount + 1);
+            for (int l = 1; l <= r.CommandCount; ++l) {
+                ScriptCommandRecord &c = r.Commands[l];
                 c.ModuleName = l % 5 == 0 ? QStringLiteral("Comment") : QStringLiteral("Relocate");
                 c.Params[1] = QStringLiteral("<ScanPathFileName>");
-                c.Params[2] = QStringLiteral("/srv/queues/%1/out/<FileName>").arg(d);
+                c.Params[2] = target;
                 c.Params[3] = QStringLiteral("True");
-                r.Commands.push_back(c);
             }
-            r.CommandCount = 20;
             r.Constants[1] = QStringLiteral("lc1");
             dws.push_back(std::move(r));
         }
-        plain = dir.filePath(QStringLiteral("plain.ini"));
-        scrambled = dir.filePath(QStringLiteral("scrambled.ini"));
+        return dws;
+    }
+
+    explicit SampleFile(bool scramble)
+        : path(dir.filePath(scramble ? QStringLiteral("scrambled.ini") : QStringLiteral("plain.ini")))
+    {
+        // Only the options differ between the two files, so both hold the same records. The key
+        // must be the one load() passes to readConfigFile().
         ConfigWriteOptions o;
-        saveConfigFile(plain, writeConfigText(g, dws, o));
-        // Only the options change between the two saves, so both files hold the same records. The
-        // key must be the one load() passes to readConfigFile().
-        o.scramble = true;
-        o.key = kDefaultScrambleKey;
-        saveConfigFile(scrambled, writeConfigText(g, dws, o));
+        if (scramble) {
+            o.scramble = true;
+            o.key = kDefaultScrambleKey;
+        }
+        // The records are temporaries, so they are freed before any timing starts.
+        saveConfigFile(path, writeConfigText(corvtest::sampleSettings(), records(), o));
     }
 };
 
-Files &files()
+// Each file is written by the first benchmark that asks for its path, before the timing loop
+// starts, and kept until the program ends.
+const QString &plainFile()
 {
-    // Built by the first benchmark that asks for a path, before its timing loop starts, and kept
-    // until the program ends.
-    static Files f;
-    return f;
+    static const SampleFile f(false);
+    return f.path;
+}
+
+const QString &scrambledFile()
+{
+    static const SampleFile f(true);
+    return f.path;
 }
 
 void baseline(benchmark::State &state, const QString &path)
@@ -96,10 +112,10 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void BM_BaselinePlain(benchmark::State &s) { baseline(s, files().plain); }
-void BM_LoadPlain(benchmark::State &s) { load(s, files().plain); }
-void BM_BaselineScrambled(benchmark::State &s) { baseline(s, files().scrambled); }
-void BM_LoadScrambled(benchmark::State &s) { load(s, files().scrambled); }
+void BM_BaselinePlain(benchmark::State &s) { baseline(s, plainFile()); }
+void BM_LoadPlain(benchmark::State &s) { load(s, plainFile()); }
+void BM_BaselineScrambled(benchmark::State &s) { baseline(s, scrambledFile()); }
+void BM_LoadScrambled(benchmark::State &s) { load(s, scrambledFile()); }
 
 } // namespace
 
